Saving a changed favorite fails at once when another program, such as a virus scanner or a search indexer, has the favorite or its newly written replacement open just as the new file takes the old one's place. The user sees an error for something that is over moments later. Saving should ride out such a brief hold, and still report the same error when the hold lasts.

WriteInternetShortcut finishes with a single MoveFileExA call that puts the temporary over the favorite. If that call fails for any reason, the code saves the last error, restores the read-only mark where there was one, and goes to abandonWrite, which removes the temporary and throws. So one collision with a program that holds either file open for a moment loses the whole save. The temporary is a likely victim, because it has just been created, and scanners tend to open new files immediately. The form that changes a favorite's address calls this function directly, so the failure ends the user's save.

The move is the right step to repeat, because a failed move leaves both files where they are. Repeating the whole of WriteInternetShortcut would write the text and copy the marks again for no gain. Letting the caller retry would put knowledge of this rename into the form. I therefore put the call into a small helper, moveIntoPlace, which makes up to five tries with 50 milliseconds between them. The flags stay the same, so the replacement is still one rename, written through.

Only two errors justify waiting. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because Windows commonly reports it when the file being replaced is the one held open. It also covers lasting refusals, such as a folder at that path, and the code alone cannot tell the two apart. The price is that a lasting refusal is reported after four pauses, about 200 milliseconds, which seems acceptable for an action the user starts by hand. Any other error, ERROR_DISK_FULL for instance, returns from the helper after the first try.

Suppose another program holds the temporary for 80 milliseconds without sharing deletion. Today the first move fails with error 32 and that becomes the exception. With the helper, the tries at roughly 0 and 50 milliseconds fail and the one at roughly 100 succeeds, so no exception is thrown. If the hold never ends, the fifth try fails, and the caller still gets error 32. The helper must return false straight after a failed move, with no Sleep in between, because WriteInternetShortcut reads GetLastError next. One side effect is that a read-only favorite stays without its mark for up to those 200 milliseconds longer while the tries run. The existing failure branch still restores it afterwards.

A test should hold the favorite open without FILE_SHARE_DELETE for the whole call and check that EInOutError carries the move's error code, that the old contents and marks survive, and that no temporary remains. A second test should release the file from another thread after a short time and expect the new address to be in place. That one needs generous margins, and it still has to be checked whether Sleep on the hosted platform really waits.

@@ -174,6 +174,30 @@
             isWriteTemporaryOf(name, data.cFileName))
             removeFile(folder + data.cFileName);
     } while (FindNextFileA(find.get(), &data));
+}
+
+// How often the new file tries to take the favorite's place, and the milliseconds between two
+// tries: a lasting refusal is reported after about 200 ms.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePause = 50;
+
+// Whether a refused move may succeed a moment later: a program that has one of the two files open
+// shows as either error, depending on which file it holds.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the temporary over the favorite in one rename, flushed before returning, and waits out
+// a program that holds either file only briefly.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    for (int n = 1;; ++n) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // No pause after the last try: callers read the move's GetLastError after a false result.
+        if (n == kMoveTries || !mayPassSoon(GetLastError())) return false;
+        Sleep(kMovePause);
+    }
 }
 
 // The temporary goes before the throw, so a failed write leaves no new file behind.
@@ -385,10 +409,9 @@
         if (readOnly && !setAttributes(path, before.attributes & ~FILE_ATTRIBUTE_READONLY))
             abandonWrite(path, temporary, GetLastError());
     }
-    // The new file takes the favorite's place in one rename, flushed before returning. On failure
-    // the old file gets back its read-only mark.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new file takes the favorite's place. When that fails for good, the old file gets back
+    // its read-only mark.
+    if (!moveIntoPlace(temporary, path)) {
         const DWORD error = GetLastError();
         if (readOnly) setAttributes(path, before.attributes);
         abandonWrite(path, temporary, error);
